The start check in LevelStartsTest walks levels 0 to 9 inside one test per mode. A single level cannot be selected or rerun, the report names only the mode as failed, and an exception on one level leaves the later ones unchecked. Make each level of the sledge, racing and truck modes its own test, with names ending like `sledge_level3`, and keep the existing start checks and limits. The house test should still run once per mode on level 2; its suite may become `DriveFromLevelStartsTest`, so `*LevelStartsTest*` filters still match it.

The start test is parameterised by DrivenMode, and its body loops over `level` from 0 to 9. GoogleTest therefore knows of only three start tests, named after the modes. The level exists only as a loop variable and as the text that SCOPED_TRACE attaches to a failure. That is enough to read a log, but not enough to choose what runs.

This matters most when somebody works on one level's layout. To look at sledge level 3 today, they run `sledge` and wait while levels 0, 1 and 2 are set up before it and levels 4 to 9 after it. A result summary that counts or lists tests also reports the whole mode as failed, whether one start is wrong or all ten are.

The loop also isolates levels only partly. A missing road is handled with ADD_FAILURE and `continue`, so later levels are still judged. However, `at("Santa")` throws a runtime_error when there is no such object, and `play` throws one when the gameplay scene has no level controller. An exception leaves the loop altogether, so the levels after the broken one go unchecked in that run.

GoogleTest already has the right tool for this, namely a parameter made of a mode and a level. I make the parameter of LevelStartsTest a `std::tuple<DrivenMode, int>` under the alias LevelStart, and I build the values with `::testing::Combine` from `kDriven` and a range of level numbers. Three modes times ten levels gives thirty start tests.

I prefer the tuple to a new struct because Combine yields tuples directly, while a struct would need a conversion step or a hand-written table of thirty rows. The tuple also prints well: GoogleTest prints it element by element and uses the existing PrintTo for the DrivenMode part. A failing case therefore shows the short mode name beside the level number, without another printer.

The other option would be to keep the loop and read a level number from an environment variable. That would allow one level to run alone, but it would leave the report at three results and the exception problem untouched. It would also invent a private switch for something that `--gtest_filter` does once the levels are real test cases.

The house test needs separate treatment, because it shares the fixture and therefore the parameter type. It calls `boarded(GetParam().mode, 2)`, so with the new parameter it would run ten times per mode on the same level. Varying its level instead would claim more than is known today: nothing here establishes that the nearest house on the other nine levels can be reached in a straight drive.

So I give that test a small fixture of its own, still parameterised by DrivenMode, and leave its body alone. I name it DriveFromLevelStartsTest, because the name then still ends in LevelStartsTest and a filter such as `*LevelStartsTest*` picks up both suites. Both instantiations keep the DrivenModes prefix, so a filter on that prefix goes on working as well.

Some exact names do change. The start test that ends in `/sledge` today becomes ten tests ending in `/sledge_level0` to `/sledge_level9`, and the house test keeps its `/sledge` ending under the new suite name. Any script that spells out a full test name would need updating, whereas wildcard filters on the mode, such as `*sledge*`, still match. Parameter names may contain only letters, digits and underscores, and `modeName` returns plain words for these modes, so the composed names are valid.

Take a sledge vehicle on level 3 that faces against its road. `alongRoad` gives about -1, which is not greater than the cosine of 10 degrees, about 0.985. At present the test ending in `/sledge` fails, and "level 3" appears only in the trace. With the new parameter the test ending in `/sledge_level3` fails under its own name, while the other nine sledge tests report for themselves.

Now take a racing level 4 where `at("Santa")` throws. Under the loop, levels 0 to 3 have been judged, the exception ends the test, and levels 5 to 9 never start. With one test per level, only the case ending in `/racing_level4` stops early, and the cases for levels 5 to 9 run as usual.

Inside the body, the missing road no longer needs `continue`. A fatal ASSERT_TRUE on `road`, carrying the same "off the roads at" text, ends that level's test before `road` is dereferenced, and the other levels are unaffected because they are separate tests. SCOPED_TRACE goes too, since both the test name and the printed parameter carry the level. The expectations keep their limits: 10 degrees for the vehicle, 25 for Santa's view down the road, 12 for the distance to the vehicle, and 30 for the vehicle being ahead of Santa.

There is a cost. Each level now gets a fresh fixture instead of loading the gameplay scene again in an engine that has already played the earlier levels, so a full run sets up thirty fixtures for the starts rather than three. I accept that because a start no longer depends on which levels came before it. Starting fresh should not alter the results: level 0 of each mode already starts that way, and so does level 2 in the house test. A full run is probably somewhat slower, and a run aimed at one level much shorter.

As these are tests themselves, what I need to pin down is coverage. The range has to run from 0 up to but not including `kLevelCount`, which is 10, so the same ten levels are judged; `::testing::Range` excludes its end, just as the loop's `level < 10` does. Listing the tests should give thirty starts and three house drives. The opening comment should describe this arrangement as well, because it currently speaks of the starts and the drive as one sequence.

@@ -1,6 +1,8 @@
 /*
  * Starts levels 0 to 9 of the sledge, racing and truck modes and checks where the vehicle and
- * Santa stand, then drives a vehicle into a solid to see that it stops there. Each start is judged
+ * Santa stand. Every level is a test of its own, named after its mode and number, so that
+ * --gtest_filter=*sledge_level3 runs just that one. A second suite drives the vehicle of each mode
+ * into a solid on level 2 to see that it stops there. Each start is judged
  * against a RoadMap and a SolidMap taken from the engine after play() has set the level up.
  * Directions are compared as cosines in the ground plane, and overlap is judged on flat
  * footprints, so height plays no part in either. In the 2D types used here, y holds the world's z.
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <tuple>
 
 #include "platform/kits/ControlInput.h"
 #include "platform/kits/RoadMap.h"
@@ -31,13 +34,21 @@
 // DrivenMode.
 void PrintTo(const DrivenMode& c, std::ostream* os) { *os << modeName(c.mode); }
 
+// Every mode has this many levels, numbered from 0.
+constexpr int kLevelCount = 10;
+
 const DrivenMode kDriven[] = {
     {AvailableMode::SLEDGE_MODE, "Levels"},
     {AvailableMode::RACING_MODE, "RacingLevels"},
     {AvailableMode::TRUCK_MODE, "TruckLevels"},
 };
 
-class LevelStartsTest : public GamePlayTest, public ::testing::WithParamInterface<DrivenMode> {
+// A mode and the number of one of its levels. A tuple because that is what Combine makes;
+// GoogleTest prints it element by element, the mode through PrintTo above.
+using LevelStart = std::tuple<DrivenMode, int>;
+
+// One level's start per test.
+class LevelStartsTest : public GamePlayTest, public ::testing::WithParamInterface<LevelStart> {
 protected:
     // The road `at` is on, nearest centre line first; null off every road.
     static const Road* roadUnder(const RoadMap& roads, Vector3 at) {
@@ -73,39 +84,39 @@
 };
 
 TEST_P(LevelStartsTest, EveryVehicleStartsOnARoadFacingAlongItAndSantaBesideItLookingDownTheRoad) {
-    for (int level = 0; level < 10; ++level) {
-        SCOPED_TRACE("level " + std::to_string(level));
-        GameManager& gm = play(GetParam().mode, level);
-        const SceneObject& vehicle = *gm.player.get();
-        const RoadMap roads = RoadMap::of(engine);
-        const SolidMap solids = SolidMap::of(engine);
-        const Vector3 start = vehicle.transform().position();
-        const Road* road = roadUnder(roads, start);
-        // A level without a road under the vehicle fails and is passed over, so the levels after
-        // it are still checked.
-        if (!road) { ADD_FAILURE() << "off the roads at " << start.x << ", " << start.z; continue; }
-        // cos 10° is about 0.985, so the vehicle may point up to 10 degrees to either side. One
-        // facing the wrong way gives about -1 and fails.
-        EXPECT_GT(alongRoad(*road, vehicle.transform()), std::cos(10 * 3.14159265f / 180)) << "facing along its road, the way the route goes";
-        EXPECT_EQ(overlapping(solids, vehicle), "") << "solids on the vehicle";
-        // Santa stands beside it, looking down the road (so the camera behind
-        // him does too) with the vehicle ahead of him in view.
-        const SceneObject& santa = at("Santa");
-        EXPECT_EQ(overlapping(solids, santa), "") << "solids on Santa";
-        EXPECT_GT(alongRoad(*road, santa.transform()), std::cos(25 * 3.14159265f / 180)) << "Santa looks down the road";
-        Vector3 toVehicle = start - santa.transform().position();
-        toVehicle.y = 0;
-        EXPECT_LT(toVehicle.magnitude(), 12) << "the vehicle is near";
-        Vector3 facing = santa.transform().forward();
-        facing.y = 0;
-        // cos 30° is about 0.866: the vehicle has to lie within 30 degrees of where Santa faces,
-        // on either side.
-        EXPECT_GT(Vector3::dot(toVehicle.normalized(), facing.normalized()), std::cos(30 * 3.14159265f / 180))
-            << "the vehicle is ahead of Santa, in view";
-    }
+    const auto& [driven, level] = GetParam();
+    GameManager& gm = play(driven.mode, level);
+    const SceneObject& vehicle = *gm.player.get();
+    const RoadMap roads = RoadMap::of(engine);
+    const SolidMap solids = SolidMap::of(engine);
+    const Vector3 start = vehicle.transform().position();
+    const Road* road = roadUnder(roads, start);
+    // Without a road under the vehicle there is no direction to judge the rest by.
+    ASSERT_TRUE(road) << "off the roads at " << start.x << ", " << start.z;
+    // cos 10° is about 0.985, so the vehicle may point up to 10 degrees to either side. One
+    // facing the wrong way gives about -1 and fails.
+    EXPECT_GT(alongRoad(*road, vehicle.transform()), std::cos(10 * 3.14159265f / 180)) << "facing along its road, the way the route goes";
+    EXPECT_EQ(overlapping(solids, vehicle), "") << "solids on the vehicle";
+    // Santa stands beside it, looking down the road (so the camera behind
+    // him does too) with the vehicle ahead of him in view.
+    const SceneObject& santa = at("Santa");
+    EXPECT_EQ(overlapping(solids, santa), "") << "solids on Santa";
+    EXPECT_GT(alongRoad(*road, santa.transform()), std::cos(25 * 3.14159265f / 180)) << "Santa looks down the road";
+    Vector3 toVehicle = start - santa.transform().position();
+    toVehicle.y = 0;
+    EXPECT_LT(toVehicle.magnitude(), 12) << "the vehicle is near";
+    Vector3 facing = santa.transform().forward();
+    facing.y = 0;
+    // cos 30° is about 0.866: the vehicle has to lie within 30 degrees of where Santa faces,
+    // on either side.
+    EXPECT_GT(Vector3::dot(toVehicle.normalized(), facing.normalized()), std::cos(30 * 3.14159265f / 180))
+        << "the vehicle is ahead of Santa, in view";
 }
 
-TEST_P(LevelStartsTest, AVehicleDrivenStraightAtAHouseOfTheTownStopsAtItsWall) {
+// One drive per mode, on a fixed level, so its parameter is the mode alone.
+class DriveFromLevelStartsTest : public GamePlayTest, public ::testing::WithParamInterface<DrivenMode> {};
+
+TEST_P(DriveFromLevelStartsTest, AVehicleDrivenStraightAtAHouseOfTheTownStopsAtItsWall) {
     GameManager& gm = boarded(GetParam().mode, 2);
     SceneObject& vehicle = *gm.player.get();
     const SolidMap solids = SolidMap::of(engine);
@@ -134,7 +145,15 @@
     EXPECT_LT(now, house.half.length() + body->half.length() + 0.5f) << "stopped against it, not gone round or through";
 }
 
-INSTANTIATE_TEST_SUITE_P(DrivenModes, LevelStartsTest, ::testing::ValuesIn(kDriven),
+// Named "sledge_level3" and so on.
+INSTANTIATE_TEST_SUITE_P(DrivenModes, LevelStartsTest,
+                         ::testing::Combine(::testing::ValuesIn(kDriven), ::testing::Range(0, kLevelCount)),
+                         [](const auto& p) {
+                             return std::string(modeName(std::get<0>(p.param).mode)) + "_level" +
+                                    std::to_string(std::get<1>(p.param));
+                         });
+
+INSTANTIATE_TEST_SUITE_P(DrivenModes, DriveFromLevelStartsTest, ::testing::ValuesIn(kDriven),
                          [](const auto& p) { return std::string(modeName(p.param.mode)); });
 
 }  // namespace
